The wheels in the car artwork look detached from the car. The front suspension arms stop short of the front wheels, so a transparent gap shows between them. The shadow follows only the body and wings, so the wheels and arms cast none. The wing shadows also differ slightly in size and position from the wings as drawn. The front arms should reach their wheels, and the shadow should be the car's full outline, with wheels, arms and wings, at the present offset and opacity. Shadows will change on the car sheet and on the desktop icon.

CarPixel paints a car in layers, and each later layer overwrites the earlier ones. The shadow comes first, then the suspension arms, the wheels and the body. Two things in those first layers make the wheels look as if they do not belong to the car: the front arms do not reach the front wheels, and the shadow does not include the wheels at all.

The gap at the front follows from the numbers. The left front wheel is centred at x = 24.5 with a half width of 2.2, so its inner edge is at 26.7. The front arm is a segment from x = 28 to x = 36 at y = 22, painted where the distance is below 0.5, so it reaches no further left than 27.5. The body does not fill the space between, because its half width is still only 3.8 at y = 27 and the nose is narrower above that. About 0.8 of a pixel therefore stays transparent on each side. The rear arm starts at 27 and so reaches 26.5, while the rear wheel's inner edge is at 26.8, so those two do meet.

The shadow is a separate description of the car. It tests BodyHalfWidth at a shifted row and two SdBox calls with their own literals, and it has no term for wheels or arms. The wing boxes have also drifted from the wings that are painted. The front wing is drawn at y = 15.2 with a half height of 1.6, but its shadow uses 15.5 and 1.8. The rear wing is drawn at 48.6 with 1.9, but its shadow uses 48.5 and 2. The comment there says the shadow is the body and wing outline shifted by 1.5, which is not quite true for the wings.

Both faults have the same cause: the geometry is written out as literals wherever it is needed, and the copies do not agree. The smallest repair would move the arm ends outwards and add four more rounded boxes to the shadow expression. That would put the wheel positions in the function twice and invite the same drift again. I prefer to state each wheel, wing and arm once, in small constant tables next to the liveries, and to let both the painting and the shadow read them.

Another option is to derive the shadow from the finished picture, by shifting the alpha of a rendered cell. That would suit the sheet, but CarArt answers for a single point, and the icon code calls it with its own coordinates. The shadow has to remain something that can be evaluated at a point, so a predicate for the car's outline, called with shifted coordinates, fits better.

For the arms, I run each segment between the centres of its two wheels: 24.5 to 39.5 at the front and 24.2 to 39.8 at the rear, at the present heights of 22 and 44. The wheels are painted after the arms and are opaque, so they hide the ends. This is safer than choosing an end that just touches the tyre. The rear arm did not strictly need it, but one rule for both axles is easier to keep right.

For the wheels, a helper returns the smallest signed distance over the four boxes. The front wheels end at y = 26.1 and the rear ones begin at 39.1, and the left and right wheels are far apart, so a point can lie inside at most one wheel. Taking the minimum therefore selects the same tyre colours as four separate paints do, including the darker colour within 0.8 of the edge.

The outline predicate needs the body, the wings, the arms and the wheels. The cockpit has a half width of 2.6 and begins at y = 27.3, where the body is already wider than that, and the helmet and visor are smaller still. The number panel has a half width of 4.6 and ends at y = 43.8, where the taper still leaves about 5.46. None of these parts extends past the body, so none needs a test of its own.

Take the point (27.125, 22.125), in the front gap. At present it is about 0.4 outside the wheel and about 0.88 from the end of the arm, and it is outside the body and the shadow, so the result is fully transparent. With the longer arm the distance is 0.125, and the point becomes opaque 0x1A1A1A. Now take (43, 45), just to the right of the right rear wheel, whose edge is at 42.4. Today nothing covers it. Shifted back by 1.5 it becomes (41.5, 43.5), which is inside that wheel, so it now gets black at 0.28 opacity.

The wing shadows change in the other direction. At (28, 18.5) the shifted row is 17, which is 1.5 from the shadow box's centre at 15.5 and inside its half height of 1.8, so the point is shaded today. Measured from the real wing at 15.2 the distance is 1.8, which is beyond 1.6, so the point becomes transparent. The wings themselves keep their look. Their dark tips start 8 from the centre at the front and 7 at the rear, which is the half width less 1 in both cases, so a single loop expresses them.

The shadow now extends to x = 43.9 beside the rear wheel, where it used to end at 42.5 beside the front wing. That is still well inside the 64-pixel cell, so nothing spills into a neighbouring cell on the sheet. The icon draws car 0 through CarArt, so it gets the joined arms and the fuller shadow as well, which I want.

A test can call CarArt directly at these three points and check the alpha: 1 in the former gap, 0.28 beside the rear wheel and 0 below the front wing's shadow. The mirrored gap point at x = 36.875 is worth checking too, and so is a point in the middle of a tyre, to confirm that it keeps 0x2A2A2A. Any stored reference image of the cars or the icon would have to be regenerated, and whether one exists still has to be checked.

@@ -28,6 +28,42 @@
     {0x18A7C9, 0xE0458B, 0xF2F2F2}, {0x4A4F57, 0x6FBF3A, 0xF2F2F2}, {0xE87A2E, 0xF2F2F2, 0x1E1E1E},
 };
 
+// The parts below are stated once, for both the painting and the shadow.
+
+// A box-shaped part seen from above: its centre and half extents in the cell.
+struct Part {
+  float cx, cy, hx, hy;
+};
+
+// Front wheels, then rear wheels.
+const Part kWheels[] = {
+    {24.5f, 22.5f, 2.2f, 3.6f},
+    {39.5f, 22.5f, 2.2f, 3.6f},
+    {24.2f, 43.5f, 2.6f, 4.4f},
+    {39.8f, 43.5f, 2.6f, 4.4f},
+};
+
+// Front wing, then rear wing.
+const Part kWings[] = {
+    {32, 15.2f, 9, 1.6f},
+    {32, 48.6f, 8, 1.9f},
+};
+
+// A suspension arm, level across the car at y.
+struct Arm {
+  float x0, x1, y;
+};
+
+// Front arm, then rear arm. Each runs between the centres of its two wheels, which are painted
+// later and cover its ends, so no gap can show between arm and wheel.
+const Arm kArms[] = {
+    {24.5f, 39.5f, 22},
+    {24.2f, 39.8f, 44},
+};
+
+// How far the shadow falls to the right and down.
+const float kShadowShift = 1.5f;
+
 // Body outline: a narrow nose widening into sidepods, tapering at the back.
 float BodyHalfWidth(float y) {
   // Returns -1 outside the body's rows, so callers test hw > 0. The pieces meet nearly: at y = 27
@@ -40,30 +76,40 @@
   return 7.0f - (y - 41) * 0.55f;              // gearbox
 }
 
+// Signed distance to the nearest wheel. The wheels lie apart, so a point is inside one at most.
+float WheelDistance(float x, float y) {
+  float d = 1e9f;
+  for (const Part& w : kWheels) d = std::min(d, SdRoundBox(x, y, w.cx, w.cy, w.hx, w.hy, 1.2f));
+  return d;
+}
+
+bool OnArm(float x, float y) {
+  for (const Arm& a : kArms)
+    if (SdSegment(x, y, a.x0, a.y, a.x1, a.y) < 0.5f) return true;
+  return false;
+}
+
+// True where the car covers the point. Cockpit, helmet and number panel lie within the body, so
+// they need no test of their own.
+bool InOutline(float x, float y) {
+  float hw = BodyHalfWidth(y);
+  if (hw > 0 && std::fabs(x - 32) < hw) return true;
+  for (const Part& w : kWings)
+    if (SdBox(x, y, w.cx, w.cy, w.hx, w.hy) < 0) return true;
+  return OnArm(x, y) || WheelDistance(x, y) < 0;
+}
+
 // Each layer overwrites c, so later tests win. The order runs shadow, arms, wheels, body, cockpit,
 // wings, then number panel.
 Rgba CarPixel(const Livery& l, float x, float y) {
   Rgba c;
-  auto wheel = [&](float cx, float cy, float hx, float hy) {
-    float d = SdRoundBox(x, y, cx, cy, hx, hy, 1.2f);
-    // Paints where the rounded box's signed distance is negative, using the darker colour within
-    // 0.8 of the edge.
-    if (d < 0) c = Colour(d > -0.8f ? 0x0E0E0E : 0x2A2A2A);
-  };
-  // shadow
-  {
-    // The shadow is the body and wing outline shifted 1.5 right and down, drawn at 0.28 opacity.
-    float hw = BodyHalfWidth(y - 1.5f);
-    bool body = hw > 0 && std::fabs(x - 33.5f) < hw;
-    bool wings = SdBox(x - 1.5f, y - 1.5f, 32, 15.5f, 9, 1.8f) < 0 || SdBox(x - 1.5f, y - 1.5f, 32, 48.5f, 8, 2) < 0;
-    if (body || wings) c = Colour(0x000000, 0.28f);
-  }
+  // shadow: the car's whole outline shifted right and down, drawn at 0.28 opacity
+  if (InOutline(x - kShadowShift, y - kShadowShift)) c = Colour(0x000000, 0.28f);
   // suspension arms
-  if (SdSegment(x, y, 28, 22, 36, 22) < 0.5f || SdSegment(x, y, 27, 44, 37, 44) < 0.5f) c = Colour(0x1A1A1A);
-  wheel(24.5f, 22.5f, 2.2f, 3.6f);
-  wheel(39.5f, 22.5f, 2.2f, 3.6f);
-  wheel(24.2f, 43.5f, 2.6f, 4.4f);
-  wheel(39.8f, 43.5f, 2.6f, 4.4f);
+  if (OnArm(x, y)) c = Colour(0x1A1A1A);
+  // wheels, in the darker colour within 0.8 of the edge
+  float wheel = WheelDistance(x, y);
+  if (wheel < 0) c = Colour(wheel > -0.8f ? 0x0E0E0E : 0x2A2A2A);
   float hw = BodyHalfWidth(y);
   if (hw > 0 && std::fabs(x - 32) < hw) {
     float edge = hw - std::fabs(x - 32);
@@ -82,12 +128,10 @@
   if (SdRoundBox(x, y, 32, 31.5f, 2.6f, 4.2f, 2.2f) < 0) c = Colour(0x151515);
   if (SdCircle(x, y, 32, 31.2f, 2.2f) < 0) c = Colour(l.helmet);
   if (SdBox(x, y, 32, 30.4f, 1.5f, 0.5f) < 0) c = Colour(0x202020);  // visor
-  // front and rear wings
-  if (SdBox(x, y, 32, 15.2f, 9, 1.6f) < 0) c = Colour(l.accent);
-  // Wing tips more than 8 from the centre are repainted dark over the accent just drawn.
-  if (SdBox(x, y, 32, 15.2f, 9, 1.6f) < 0 && std::fabs(x - 32) > 8) c = Colour(0x1A1A1A);
-  if (SdBox(x, y, 32, 48.6f, 8, 1.9f) < 0) c = Colour(l.accent);
-  if (SdBox(x, y, 32, 48.6f, 8, 1.9f) < 0 && std::fabs(x - 32) > 7) c = Colour(0x1A1A1A);
+  // front and rear wings, the outermost 1 at each tip dark
+  for (const Part& w : kWings)
+    if (SdBox(x, y, w.cx, w.cy, w.hx, w.hy) < 0)
+      c = Colour(std::fabs(x - w.cx) > w.hx - 1 ? 0x1A1A1A : l.accent);
   // number panel on the engine cover
   if (SdRoundBox(x, y, 32, 40.2f, 4.6f, 3.6f, 1.0f) < 0) c = Colour(0xF7F7F7);
   return c;
